The RoughlyUniform and ExtremeRangesStayDefined tests can pass even when Rand returns wrong values. A die roll outside 1 to 6 is never reported as such, and the result for the reversed full int range is ignored. Both should fail clearly, so that a broken generator is caught.

RoughlyUniform uses the result of Rand(1, 6) directly as an index into counts, which has seven elements. The loop that follows only inspects counts[1] to counts[6]. A returned 0 therefore lands in counts[0], which no check reads, and a returned 7 or a negative number writes outside the array, which is undefined behaviour in the test itself. The frequency limits do not make up for this. With 60000 draws they accept any count strictly between 9500 and 10500, so if 600 draws came back as 0 and the rest were spread evenly, each face would get 9900 and the test would pass. I check each value against 1 and 6 before it is used as an index. These have to be ASSERT checks, because an EXPECT would report the bad value and then still index with it. With the new lines, the first 0 or 7 stops the test, and the failure message shows the value.

ExtremeRangesStayDefined has a similar gap. It casts the result of Rand(INT_MAX, INT_MIN) to void, so that call is only useful for exposing overflow under UBSan. If the reversed call returned 7 every time, the present test would pass. A range check cannot help here, because every int lies inside the full range. What can be checked is that the reversed call agrees with the ascending one. The header allows the bounds in either order, and drawing the same sequence for both orders is the natural reading of that.

I keep the existing loop and its check on v, and store the reversed draws in a vector. Then I seed with 1 again and replay the same calls, this time with INT_MIN first. The replay also has to make the Rand(INT_MIN + 1, INT_MAX) call before each comparison, because that call advances the generator too. Without it the two sequences would drift apart even with a correct Rand. In the example where the reversed call always returns 7, the replay fails at the first ascending draw that is not 7.

Comparing against written-out constants would be an alternative, but it would tie this test to particular generator output, when all it needs is agreement between the two orders. A correct Rand should pass as before, since the seeds, the number of draws in the existing loops and the frequency limits stay the same. That the full range ignores bound order is my inference from the interface, and running the test will confirm it.

@@ -62,7 +62,13 @@
   SeedRand(2024);
   int counts[7] = {};
   const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[Rand(1, 6)];
+  for (int i = 0; i < draws; ++i) {
+    const int v = Rand(1, 6);
+    // A stray value would land in the unchecked counts[0] or outside the array.
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 6);
+    ++counts[v];
+  }
   for (int v = 1; v <= 6; ++v) {
     EXPECT_GT(counts[v], draws / 6 * 95 / 100) << v;
     EXPECT_LT(counts[v], draws / 6 * 105 / 100) << v;
@@ -71,11 +77,19 @@
 
 TEST(Rand, ExtremeRangesStayDefined) {
   // Spans of 2^32 - 1 and 2^32: no overflow (UBSan watches), values inside.
+  std::vector<int> swapped;
   SeedRand(1);
   for (int i = 0; i < 1000; ++i) {
     const int v = Rand(INT_MIN + 1, INT_MAX);
     EXPECT_GT(v, INT_MIN);
-    (void)Rand(INT_MAX, INT_MIN);
+    swapped.push_back(Rand(INT_MAX, INT_MIN));
+  }
+  // Every int is inside the full range, so replay the same calls with the bounds
+  // in ascending order to tell whether the swapped draws were right.
+  SeedRand(1);
+  for (int expected : swapped) {
+    (void)Rand(INT_MIN + 1, INT_MAX);
+    ASSERT_EQ(Rand(INT_MIN, INT_MAX), expected);
   }
 }
 
